The frame time bench prints a median and a p95 for each figure separately, so a stutter cannot be traced to a frame or to what made that frame slow. When a part is left out of every other frame, the reader has to subtract two medians to guess its cost. Short runs print zeros that look like measurements.

The report should show the slowest frames with their own split, how many frames miss 60 a second, how many were drawn at another window size, and what the left-out part costs and how far that varies. It should say so when too few frames were measured. Otherwise the present lines should keep their wording and order.

The bench keeps its results as parallel lists: `logic`, `physics`, `drawing`, `total` and `triangles`, plus `halves` and `halfPrimitives` for the run that leaves a part out. Each list is sorted separately when a percentile is taken from it. That is enough for the present table, but once the run is over nothing ties a slow total to its own logic, physics or drawing time.

This makes the p95 column easy to misread. A p95 of 30 ms in total may stand next to a p95 of 8 ms in physics, and the two can come from different frames. Someone looking for the cause of a hitch needs one frame with its whole split. The figures for that exist at the moment the frame is shown, but they go into separate lists and the frame's index is dropped.

I therefore keep one `MeasuredFrame` per frame and let a small `BenchReport` class derive every figure from that list. The alternative that the code suggests is another vector beside the existing ones, for the indexes. That would work, but each new question would need another list or a lookup across several of them. With whole records, the slowest frames are a partial sort, and a comparison between neighbours is a single loop.

The callbacks already share state about the frame being drawn, namely `step` and `phys`. Now they fill in one shared record instead. The draw callback resets it, the advance callback adds the step that runs while the drawing finishes, and the show callback adds the total, the drawing time and the primitive count. The reset has to stay in the draw callback, because the first step runs before any drawing and must not be counted with the first frame. It also leaves the last frame with a zero step, as today, since no step follows it.

The split itself keeps its meaning. For a frame of 20 ms with a 5 ms step, 2 ms of it physics, the present lines store logic 3, physics 2 and drawing 15. The new lines store logic 3 and physics 2 when the step ends, and then compute drawing as 20 minus 3 minus 2, which is again 15. The two ways can differ only by floating-point rounding, far below the three decimals that are printed.

The cost of a left-out part needs more than two medians. Even frames are drawn with the part and odd ones without it, so each whole frame has a neighbour drawn right after it in nearly the same scene. I subtract within each such pair and take the median of the differences. Take the pairs 10 and 9, 20 and 11, 21 and 20, in milliseconds. The present rows give a median of 20 with the part and 11 without it, which suggests a cost of 9 ms. The pair differences are 1, 9 and 1, and their median is 1 ms.

A single number would still hide how much the pairs disagree, so the line also gives the range of the middle half, from the 25th to the 75th percentile. When that range includes zero, the line adds that the cost is not clear of the noise. I prefer this to a standard deviation, because one hitch would inflate a deviation. The existing `Percentile` function is also all it needs.

I take the cost from the frame's total and not from its drawing time. The step runs while the renderer may still be working, so subtracting the step can hide drawing that happened in parallel with it. The "with" and "without" rows also use the total, so the new figure can be read directly against them.

Short runs are the other weak spot. The first ten frames are warm-up, so a run of 10 frames records nothing, and the present lines print 0.000 in every row as if that were a result. The new report keeps the heading with its count of 0 and then says that none was measured because the first 10 frames are warm-up. The exit code stays 0, since a short run is not a failure of the program and a script may rely on that code.

A run of 11 frames with a part to leave out is a similar case. Only frame 10 is measured, and it is a whole one, so today the "without" row is made of zeros. As measured frames follow each other without gaps and start with a whole one, an empty list of pair differences means exactly that no frame without the part was measured. In that case the comparison gives way to a line saying that there are too few frames. With 12 frames there is one pair, and the comparison appears.

The heading names one drawable size, although the window can be resized during the run. Each record therefore stores the size at which it was drawn, and the report counts the frames whose size differs from the heading's. That size has to be taken in the draw callback. The bench uses the pacing that always steps ahead, so by the time a frame is shown the advance callback has already read the size for the next one.

For the 60 frames a second limit I use `FrameLoop::kPeriod`, so that the bench and the loop's timer agree on what a missed frame is. The comparison is strictly greater, so a frame that takes exactly the period is not counted. The measured time leaves out the buffer swap, as it does now, which makes this a count of frames whose own work was too long.

The slowest frames are listed with their index from 0, warm-up included, so the first measured frame is number 10. Equal totals are ordered by index, which keeps the listing deterministic. In a run that leaves a part out, frames drawn without it are marked, because their totals do not compare directly with the others. When fewer than three frames were measured, the list is simply shorter.

Other programs may read the output, so when there is something to report the existing lines keep their text, number formats and relative order, and the new ones go between them. A test should feed `BenchReport` fixed records: ten frames for the warm-up message, eleven and twelve with a part left out for the comparison, and two equal totals for the ordering. The class lives in an unnamed namespace, so such a test would have to read the printed output of a bench run or wait until the class gets its own header. Real timings vary, so a run through the window can pin down only the wording and the counts.

@@ -4,7 +4,8 @@
  * applies the quality level, plays a script if there is one, then hands control to Bench or Loop.
  * Both of these fill in the callbacks of a FrameLoop, which decides when input, step, drawing and
  * swap happen. The callbacks share local variables such as the drawable size, so their order
- * matters: the size read in advance is the one the next draw uses.
+ * matters: the size read in advance is the one the next draw uses. Bench hands its frames to a
+ * BenchReport, which prints the figures when the run is over.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -13,7 +14,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +140,145 @@
     return v[std::min(v.size() - 1,
                       static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1))))];
 }
+
+// One frame of the bench, its times in milliseconds: logic, physics and drawing add up to the
+// total.
+struct MeasuredFrame {
+    int index = 0;              // from 0, warm-up included
+    int width = 0, height = 0;  // the drawable size it was drawn at
+    double logic = 0.0, physics = 0.0, drawing = 0.0, total = 0.0;
+    double primitives = 0.0;
+    // In a run that leaves a part out: even frames are whole, odd ones lack the part.
+    bool withPart() const { return index % 2 == 0; }
+};
+
+// Collects the bench's frames and prints their figures. It keeps whole frames and not one list per
+// figure, so that a slow frame can be shown with its own split and a frame compared with the next.
+class BenchReport {
+  public:
+    // `leftOut`: the part that every other frame lacks, if any.
+    explicit BenchReport(std::optional<render::FramePart> leftOut) : leftOut_(leftOut) {}
+
+    // Frames come in the order they were drawn; those of the warm-up are dropped.
+    void Add(const MeasuredFrame& frame) {
+        if (frame.index >= kWarmUp) frames_.push_back(frame);
+    }
+
+    // `width` and `height`: the drawable size when the run ended.
+    void Print(int width, int height) const {
+        std::printf("frame times over %zu frames at %dx%d (ms)      median     p95\n",
+                    frames_.size(), width, height);
+        if (frames_.empty()) {
+            std::printf("  none measured: the first %d frames are warm-up\n", kWarmUp);
+            return;
+        }
+        PrintRow("logic", Values(&MeasuredFrame::logic));
+        PrintRow("physics", Values(&MeasuredFrame::physics));
+        PrintRow("drawing", Values(&MeasuredFrame::drawing));
+        PrintRow("total", Values(&MeasuredFrame::total));
+        PrintCounts(width, height);
+        PrintSlowest();
+        if (leftOut_) PrintComparison(*leftOut_);
+        const std::vector<double> primitives = Values(&MeasuredFrame::primitives);
+        std::printf("  primitives per frame (triangles and points): median %.0f, p95 %.0f\n",
+                    Percentile(primitives, 0.5), Percentile(primitives, 0.95));
+    }
+
+  private:
+    using Figure = double MeasuredFrame::*;
+
+    static constexpr int kWarmUp = 10;  // first meshes, shader compiles
+    static constexpr std::size_t kSlowest = 3;
+    static constexpr double kBudget = FrameLoop::kPeriod * 1000.0;
+
+    std::vector<double> Values(Figure figure) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const MeasuredFrame& frame : frames_) out.push_back(frame.*figure);
+        return out;
+    }
+
+    // The same for one half of the run: the frames with the part, or those without it.
+    std::vector<double> Half(Figure figure, bool withPart) const {
+        std::vector<double> out;
+        for (const MeasuredFrame& frame : frames_)
+            if (frame.withPart() == withPart) out.push_back(frame.*figure);
+        return out;
+    }
+
+    // How much longer each whole frame took than the one without the part right after it. The two
+    // show nearly the same scene, so slow changes over the run cancel out.
+    std::vector<double> PartCosts() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
+            if (frames_[i].withPart()) out.push_back(frames_[i].total - frames_[i + 1].total);
+        return out;
+    }
+
+    template <class Test>
+    std::size_t Count(Test test) const {
+        return static_cast<std::size_t>(std::count_if(frames_.begin(), frames_.end(), test));
+    }
+
+    static void PrintRow(const char* name, const std::vector<double>& v) {
+        std::printf("  %-8s %33.3f %7.3f\n", name, Percentile(v, 0.5), Percentile(v, 0.95));
+    }
+
+    void PrintCounts(int width, int height) const {
+        const std::size_t late =
+            Count([](const MeasuredFrame& frame) { return frame.total > kBudget; });
+        std::printf("  over %.1f ms, the time for 60 frames a second: %zu of %zu frames\n", kBudget,
+                    late, frames_.size());
+        const std::size_t resized = Count([&](const MeasuredFrame& frame) {
+            return frame.width != width || frame.height != height;
+        });
+        if (resized > 0) std::printf("  drawn at another window size: %zu frames\n", resized);
+    }
+
+    // The rows of medians and p95s take each figure by itself, so they describe no single frame.
+    // These do. Among equal totals the earlier frame comes first.
+    void PrintSlowest() const {
+        std::vector<MeasuredFrame> slowest(std::min(kSlowest, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                                   if (a.total != b.total) return a.total > b.total;
+                                   return a.index < b.index;
+                               });
+        std::printf("%-23s %9s %9s %9s %9s %11s\n", "slowest frames (ms)", "total", "logic",
+                    "physics", "drawing", "primitives");
+        for (const MeasuredFrame& frame : slowest)
+            std::printf("  frame %-15d %9.3f %9.3f %9.3f %9.3f %11.0f%s\n", frame.index,
+                        frame.total, frame.logic, frame.physics, frame.drawing, frame.primitives,
+                        leftOut_ && !frame.withPart() ? "  (part left out)" : "");
+    }
+
+    void PrintComparison(render::FramePart part) const {
+        const std::string name(render::NameOf(part));
+        const std::vector<double> costs = PartCosts();
+        // The first measured frame is a whole one, so without a pair there is none that lacks
+        // the part.
+        if (costs.empty()) {
+            std::printf("  too few frames to compare with and without the %s\n", name.c_str());
+            return;
+        }
+        const std::string title = "every other frame without the " + name + " (ms)";
+        std::printf("%-50s median     p95\n", title.c_str());
+        PrintRow("with", Half(&MeasuredFrame::total, true));
+        PrintRow("without", Half(&MeasuredFrame::total, false));
+        std::printf("  primitives per frame: median %.0f with it, %.0f without\n",
+                    Percentile(Half(&MeasuredFrame::primitives, true), 0.5),
+                    Percentile(Half(&MeasuredFrame::primitives, false), 0.5));
+        // When the middle half of the pairs does not even agree on the sign, the median says
+        // little.
+        const double low = Percentile(costs, 0.25), high = Percentile(costs, 0.75);
+        std::printf("  cost of the %s: median %.3f ms, middle half from %.3f to %.3f%s\n",
+                    name.c_str(), Percentile(costs, 0.5), low, high,
+                    low <= 0.0 && high >= 0.0 ? " (not clear of the noise)" : "");
+    }
+
+    std::optional<render::FramePart> leftOut_;
+    std::vector<MeasuredFrame> frames_;  // in drawing order, without gaps
+};
 
 class Desktop {
   public:
@@ -275,18 +414,18 @@
         }
         TornadoAutopilot autopilot(engine_);
         autopilot.Follow(std::nullopt);
-        std::vector<double> logic, physics, drawing, total, triangles;
         // With a part to leave out: the whole frame with it (even frames) and without (odd).
         const std::optional<render::FramePart> part = render::FramePartNamed(options_.benchSkip);
         parts_.only = render::FramePartNamed(options_.benchOnly);
         scene_.Select(parts_);
-        // Index 0 collects the frames drawn with the part, index 1 those without it.
-        std::array<std::vector<double>, 2> halves, halfPrimitives;
+        BenchReport report(part);
         // Each triangle costs a software renderer setup and binning, however small it is.
         GLuint primitives = 0;
         glGenQueries(1, &primitives);
         int w = 0, h = 0, stepped = 0, drawn = 0;
-        double step = 0.0, phys = 0.0;  // the step run during the frame being drawn
+        // The frame being drawn. Draw starts it, advance adds the step run meanwhile, and show
+        // completes it.
+        MeasuredFrame measured;
         Clock::time_point began;
         FrameLoop::Frame frame;
         frame.advance = [&] {
@@ -301,15 +440,20 @@
             const auto t0 = Clock::now();
             // A fixed step moves the game equally far per frame, however long the drawing takes.
             engine_.Step(1.0 / 60.0);
-            step = Since(t0);
-            phys = engine_.physics().busySeconds() - physicsBefore;
+            const double step = Since(t0);
+            const double physics = engine_.physics().busySeconds() - physicsBefore;
+            measured.logic = (step - physics) * 1000.0;
+            measured.physics = physics * 1000.0;
             return true;
         };
         frame.draw = [&] {
             // The step measured with this frame is the one run after its drawing was sent.
-            // Clearing both drops the first frame's earlier step and keeps the last frame, which
+            // A fresh record drops the first frame's earlier step and keeps the last frame, which
             // has no step after it, from reusing an old time.
-            step = phys = 0.0;
+            measured = MeasuredFrame{};
+            // Kept now: before this frame is shown, advance reads the size for the next one.
+            measured.width = w;
+            measured.height = h;
             began = Clock::now();
             glBeginQuery(GL_PRIMITIVES_GENERATED, primitives);
             Draw(w, h);
@@ -321,49 +465,24 @@
             // Waits until the drawing is complete, so the time covers all of it and the query
             // result is ready. The swap is left out of the measurement.
             glFinish();
-            const double whole = Since(began);
+            measured.total = Since(began) * 1000.0;
             GLuint count = 0;
             glGetQueryObjectuiv(primitives, GL_QUERY_RESULT, &count);
             SDL_GL_SwapWindow(window_.window);
-            // The count was already raised for this frame, so this is its index from 0, with the
-            // same parity as the step that chose its parts. A run of ten frames or fewer records
-            // nothing and prints zeros.
-            const int i = drawn - 1;
-            if (i < 10) return;  // warm-up: first meshes, shader compiles
-            // Splits the frame without counting anything twice: a whole of 20 ms with a 5 ms step,
+            // `drawn` was already raised for this frame, so this is its index from 0, with the
+            // same parity as the step that chose its parts.
+            measured.index = drawn - 1;
+            // Splits the frame without counting anything twice: a total of 20 ms with a 5 ms step,
             // 2 ms of it physics, gives logic 3, physics 2 and drawing 15. Input handling and the
             // autopilot fall under drawing.
-            logic.push_back((step - phys) * 1000.0);
-            physics.push_back(phys * 1000.0);
-            drawing.push_back((whole - step) * 1000.0);
-            total.push_back(whole * 1000.0);
-            halves[static_cast<std::size_t>(i % 2)].push_back(total.back());
-            halfPrimitives[static_cast<std::size_t>(i % 2)].push_back(count);
-            triangles.push_back(count);
+            measured.drawing = measured.total - measured.logic - measured.physics;
+            measured.primitives = static_cast<double>(count);
+            report.Add(measured);
         };
         Paced(FrameLoop::Pacing::Free).Run(frame);
         // Needs the OpenGL context, which the Window still holds at this point.
         glDeleteQueries(1, &primitives);
-        std::printf("frame times over %zu frames at %dx%d (ms)      median     p95\n", total.size(),
-                    w, h);
-        auto row = [](const char* name, const std::vector<double>& v) {
-            std::printf("  %-8s %33.3f %7.3f\n", name, Percentile(v, 0.5), Percentile(v, 0.95));
-        };
-        row("logic", logic);
-        row("physics", physics);
-        row("drawing", drawing);
-        row("total", total);
-        if (part) {
-            const std::string name(render::NameOf(*part));
-            const std::string title = "every other frame without the " + name + " (ms)";
-            std::printf("%-50s median     p95\n", title.c_str());
-            row("with", halves[0]);
-            row("without", halves[1]);
-            std::printf("  primitives per frame: median %.0f with it, %.0f without\n",
-                        Percentile(halfPrimitives[0], 0.5), Percentile(halfPrimitives[1], 0.5));
-        }
-        std::printf("  primitives per frame (triangles and points): median %.0f, p95 %.0f\n",
-                    Percentile(triangles, 0.5), Percentile(triangles, 0.95));
+        report.Print(w, h);
         if (parts_.only)
             std::printf("  drawn: only the %s\n",
                         std::string(render::NameOf(*parts_.only)).c_str());
